The tests for hostile description messages try signed counts that are far too large, but no signed count below zero. A sender can just as easily set all 32 bits of a count, and a reader that took such a field as unsigned would go on into data it should refuse.

Please cover that value for change and added notices, the restore list, the description count of a parameter list, its raw data length and the root's child count. Check the result and what is kept, plus the stopping point where the format defines it. The readers themselves must not change.

The opening comment promises that each reader gives the result its format defines for messages that announce more than they hold, break off or nest without end. The counts I find next to the signed fields are all 0x7FFFFFFF, the largest positive 32-bit value. The other extreme, all 32 bits set, appears only as 0xFFFFFFFF in the event type section, and that count is described there as unsigned. A signed count below zero is therefore a case of its own.

The two values exercise different code. With 0x7FFFFFFF a reader has to start, run out of data and stop. With -1 a signed reader must not start at all. If somebody changes one of these fields to an unsigned type, the 0x7FFFFFFF cases still behave the same, because that number is the same in both types. Only a value with the top bit set shows the difference.

The change notice is the clearest example. Its header says that the count is read as a signed number, that anything below 1 returns false, and that nothing is logged in that case. I build the body as the count -1 followed by one good record from sampleScalar. The read must return false, params must stay empty, the position must be 4, which is just after the count, and the captured log must be empty.

The good record behind the count matters. If the body were only four bytes long, an unsigned reader would also return false with no records, and only the log and the reason would differ. With the record present, an unsigned reader appends it, runs on to the end of the body and logs the error line. Three of the four checks then fail, so the cause is easy to see.

The added notice shares its body and reading rules with the change notice and differs in its identity. The case just above the new ones sends it 0x7FFFFFFF with no record and expects one logged line. I add the matching negative case through receive, which goes through the packet header as well, and expect no record and no logged line. I leave the position out here, because receive does not hand it back.

The restore notice is different, because its list is in Qt's form and the count there is unsigned. All bits set means 4294967295 identifiers, not a negative number. The documented result for a list that runs out is an empty list and a return value of true. I put an identifier into ids beforehand, so an empty list afterwards proves that the read replaced the contents and did not merely skip them. I also keep the check that nothing is thrown, since a reader that reserved room for the whole count could fail there.

The parameter list needs more thought, because a negative description count is not refused by itself. The header says that descriptions are read only when the count is above 0, and that the second count is then compared with the size of params. For a body of -1 followed by the record with identifier 1, the reader takes the first four bytes of that record as the second count. That gives 1 against 0 descriptions held, so the result is false at position 8.

A sender could also repeat -1 as the second count, so that the two counts agree with each other. This must not help, because the comparison is with the descriptions held and not with the first count. I check that body too, with an empty root behind it, and again expect false at position 8. A reader that compared the two counts directly would accept it.

The same rule has a less obvious consequence: -1 followed by a second count of 0 is acceptable, and the rest of the body reads normally. I considered leaving this out, because accepting a negative count looks odd. However, it is what the format defines, and a well-meant extra test in the reader would change which messages are accepted. I put one event type with number 4 after the empty root and check that it arrives and that the position is the end of the body.

For the raw data, 0xFFFFFFFF is not a length at all. Qt writes this value for a null byte array, so a list whose rawData was never set probably carries it in ordinary traffic. The existing expectations near it say that raw data and translations are both empty after a huge length. Here the raw data must be empty too, but the table of translations behind it must still be read. I take that table from fullList and write it with plainTranslations, then look for the text One under number 1 and key en.

The last field is the child count of the root. It is documented as signed, and the record ends with a second count that has to equal the number of children held. I write -1 and then a complete parameter node. A signed reader builds no child and takes the node's type, 3, as the trailing count, which differs from 0, so the read is false with no children. An unsigned reader would attach the node, and the check for an empty list of children would catch it.

I don't check the position in the tree case. A reader that refused a negative count immediately and one that went on to compare the trailing count would stop four bytes apart, and both would return false without a child. The header doesn't say which is required, so a number there would fix an implementation detail. In the change notice and the description count, the documented order of reading does settle the position, and there I do check it.

One alternative is to loop over both extremes inside the existing cases. That would be shorter, but the expectations differ: one record kept against none, one logged line against none, and empty translations against a table that is present. The loop bodies would need branches, and a failure would be harder to place. Separate cases next to their 0x7FFFFFFF counterparts keep each body and its expected result together.

For the signed fields I use a named constant in the anonymous namespace, beside QuickMs, so that its sign and its width of 32 bits are stated once. The unsigned fields keep the spelling 0xFFFFFFFFu, because calling them negative would be wrong. None of the new cases needs a timer: where the count is signed nothing is repeated, and the restore list is covered by its documented result. The opening comment has to mention negative counts, and its remark on where a reader stops should allow for a refusal before the end of the data.

@@ -1,6 +1,6 @@
-// Received description messages that announce more than they hold, break off anywhere
-// or nest their group tree without end: each reader gives the result its format defines
-// and stops where the data stops, without running away or allocating for what is absent.
+// Received description messages that announce more than they hold or a negative count, break
+// off anywhere or nest their group tree without end: each reader gives the result its format
+// defines and stops no later than the data, without running away or allocating for what is absent.
 
 #include "infotest.h"
 
@@ -29,6 +29,9 @@
 // A reader that walked every announced entry of a hostile count would take minutes.
 const qint64 QuickMs = 5000;
 
+// A count with all 32 bits set, as the fields that hold a signed number read it.
+const qint32 NegativeCount = -1;
+
 /** The head of an empty list up to and including its root: the event types come next. */
 QByteArray emptyHead()
 {
@@ -74,6 +77,29 @@
     EXPECT_FALSE(receive(added, 2, 7, 4, plainBytes([](QDataStream &s) { s << qint32(0x7FFFFFFF); })));
     EXPECT_TRUE(added.params.isEmpty());
     EXPECT_EQ(log.captured().size(), 1);
+}
+
+// A count below 1 is refused right after the count itself: the good record behind it is left
+// unread, and nothing is logged.
+TEST(InfoMessagesHostile, ChangeNoticeWithANegativeCountIsRefusedAtTheCount)
+{
+    const QByteArray body = plainCountedInfos(NegativeCount, {desctest::sampleScalar(1)});
+    ParamInfoChanged changed;
+    LogCapture log;
+    unsigned int position = 0;
+    EXPECT_FALSE(readBody(changed, body, &position));
+    EXPECT_TRUE(changed.params.isEmpty());
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(log.captured().isEmpty());
+}
+
+TEST(InfoMessagesHostile, AddedNoticeWithANegativeCount)
+{
+    ParamInfoAdded added;
+    LogCapture log;
+    EXPECT_FALSE(receive(added, 2, 7, 4, plainCountedInfos(NegativeCount, {desctest::sampleScalar(1)})));
+    EXPECT_TRUE(added.params.isEmpty());
+    EXPECT_TRUE(log.captured().isEmpty());
 }
 
 // The count promises 0x7FFFFFFF identifiers but only two follow. The list reads as empty and the
@@ -91,6 +117,18 @@
     EXPECT_TRUE(restore.ids.isEmpty());
 }
 
+// The count of this list is unsigned, so all bits set is the largest count and not a negative one.
+TEST(InfoMessagesHostile, RestoreWithTheLargestCountReadsAsAnEmptyList)
+{
+    ParamInfoRestore restore;
+    restore.ids << 1;
+    const QByteArray body = plainBytes([](QDataStream &s) { s << quint32(0xFFFFFFFFu) << quint32(1) << quint32(2); });
+    bool result = false;
+    EXPECT_NO_THROW(result = receive(restore, 2, 6, 4, body));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(restore.ids.isEmpty());
+}
+
 TEST(InfoMessagesHostile, ListWithAHugeDescriptionCount)
 {
     const QByteArray body = plainCountedInfos(0x7FFFFFFF, {desctest::sampleScalar(1)});
@@ -100,6 +138,42 @@
     EXPECT_FALSE(receive(list, 2, 1, 0, body));
     EXPECT_LT(timer.elapsed(), QuickMs);
     EXPECT_EQ(list.params.size(), 1);
+}
+
+// A negative count reads no description, so only a second count of 0 could match. The first body
+// has the identifier 1 of an unread record in that place, the second repeats the negative count.
+TEST(InfoMessagesHostile, ListWithANegativeDescriptionCount)
+{
+    const QByteArray record = plainCountedInfos(NegativeCount, {desctest::sampleScalar(1)});
+    const QByteArray repeated = plainBytes([](QDataStream &s) {
+        s << NegativeCount << NegativeCount;
+        plainEmptyRoot(s);
+    });
+    for (const QByteArray &body : {record, repeated}) {
+        ParamInfoList list;
+        unsigned int position = 0;
+        EXPECT_FALSE(readBody(list, body, &position));
+        EXPECT_TRUE(list.params.isEmpty());
+        EXPECT_EQ(position, 8u);
+    }
+}
+
+// The second count is compared with the descriptions held, not with the first count. With 0 there
+// the body is accepted and read to its end.
+TEST(InfoMessagesHostile, ListWithANegativeDescriptionCountAndASecondCountOfZero)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << NegativeCount << qint32(0);
+        plainEmptyRoot(s);
+        s << qint32(1);
+        plainEventType(s, infotest::eventType(4, QStringLiteral("Limit")));
+    });
+    ParamInfoList list;
+    unsigned int position = 0;
+    EXPECT_TRUE(readBody(list, body, &position));
+    EXPECT_TRUE(list.params.isEmpty());
+    EXPECT_EQ(list.eventTypes.keys(), QList<unsigned int>{4});
+    EXPECT_EQ(position, unsigned(body.size()));
 }
 
 TEST(InfoMessagesHostile, ListWithAHugeEventTypeCountStopsAtTheEndOfTheData)
@@ -169,6 +243,22 @@
     EXPECT_TRUE(list.translations.isEmpty());
 }
 
+// In Qt's form of a byte array 0xFFFFFFFF is no length but the mark of a null array. No bytes
+// belong to it, so the translations behind it are still read.
+TEST(InfoMessagesHostile, ListWithTheNullMarkAsRawDataLength)
+{
+    const ParamInfoList sent = fullList();
+    const QByteArray body = emptyHead() + plainBytes([&sent](QDataStream &s) {
+        s << qint32(0) << quint32(0xFFFFFFFFu);
+        infotest::plainTranslations(s, sent.translations);
+    });
+    ParamInfoList list;
+    EXPECT_TRUE(readBody(list, body));
+    EXPECT_TRUE(list.rawData.isEmpty());
+    EXPECT_EQ(list.translations.size(), 1);
+    EXPECT_EQ(list.translations.value(1).value(QStringLiteral("en")), QStringLiteral("One"));
+}
+
 // The first body has a huge outer translation count with one entry present. The second has an
 // outer count of one and a huge inner count. Either way no translation is kept, while the raw data
 // read before them stays.
@@ -205,6 +295,20 @@
     EXPECT_FALSE(readBody(list, body));
     EXPECT_LT(timer.elapsed(), QuickMs);
     EXPECT_LE(list.rootItem.children.size(), 1);
+}
+
+// The root announces -1 children and a whole node follows. The node must not become a child, and
+// its first number does not pass for the root's trailing count either.
+TEST(InfoMessagesHostile, ListWithANegativeChildCountInTheTree)
+{
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << qint32(0) << qint32(0);
+        s << qint32(1) << false << quint32(0) << NegativeCount;
+        plainNode(s, *std::unique_ptr<ParamGroupItem>(infotest::paramNode(1)));
+    });
+    ParamInfoList list;
+    EXPECT_FALSE(readBody(list, body));
+    EXPECT_TRUE(list.rootItem.children.isEmpty());
 }
 
 // Each level is a group that announces one child, nested 100000 deep. The read returns false
